The idle-wait tests leave gaps where input speed matters most. A loop polling Button may ask the host for waits longer than a tick and still pass, and nothing here checks that draining a burst of queued key events, or drawing between Button polls, costs no host wait. Please cover these cases, since a lost tick at each poll would make typing and mouse tracking lag.

The Button loop runs for 200 ms and then makes two checks: fewer than 200 polls and at least 5 host waits. Both guard against spinning, but they say little about waits that are too long. The contract of the idle wait is that an event call that finds nothing blocks only until a message, a wake or the next tick. A tick is 1000 / 60 ms, so no request should exceed 17 ms after rounding up.

A concrete case shows the gap. If Button asked the host for 34 ms each time, a 200 ms loop would make about 6 waits and about as many polls. Both present checks accept that, although the loop would see only every second tick. With the longest request also held to 17 ms, 34 fails at once. The host fixture already records that figure in longestRequestMs, so the extra check needs no new measurement. I prefer it to raising the minimum number of waits, because a loaded machine can reduce the number of waits but cannot lengthen a request.

The opposite fault is a wait where none belongs. Only a call that finds nothing may block, so a program catching up with fast typing should take one queued key after another without a pause. I post 10 keyDown events, take all 10 with GetNextEvent, and repeat that 100 times, expecting zero host waits. If each successful call wrongly waited for a tick, those 1000 events could cost up to about 17 seconds; counting waits exposes the fault without depending on elapsed time. The queue has 20 places, so a burst of 10 fits, and a static_assert keeps the burst below kEventQueueSize if either number changes. The test checks that each call succeeds and returns a keyDown, but it leaves the order of the characters alone, since order is not a matter of waiting.

Button also needs the drawing case by itself. A loop that tracks the mouse may draw and poll Button without ever calling GetNextEvent, so Button has to notice the drawing on its own. Raising completedDrawings before each of 1000 Button calls stands for that work, because the counter is how the event code tells a drawing loop from an idle one. The expected number of waits is again exactly zero. This complements the idle Button loop, where waiting is required.

I considered timing these loops against a bound in seconds, but a short bound would be fragile under load and a generous one would hide a few stray waits. Exact wait counts avoid both problems. One limit remains: I do not assert what the first empty poll after a burst does. Posting probably leaves a wake remembered in the host, so such a wait could end early, and a check on its length would test the fixture more than the shell.

@@ -128,6 +128,22 @@
   EXPECT_LT(Timed([] { orva_attente_message(kLongWait); }), 5.0);
 }
 
+TEST_F(IdleWaitTest, ABurstOfQueuedEventsIsTakenWithoutWaiting) {
+  // Fits in the queue with room to spare, so no event of a burst is lost.
+  constexpr int kBurst = 10;
+  static_assert(kBurst < kEventQueueSize);
+  EventRecord e;
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < kBurst; ++i) PostEvent(keyDown, 'a' + i);
+    for (int i = 0; i < kBurst; ++i) {
+      ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+      EXPECT_EQ(e.what, keyDown);
+    }
+  }
+  // Only a poll that finds nothing may block. A tick lost at each event would make fast typing lag.
+  EXPECT_EQ(host_.waits.load(), 0);
+}
+
 std::atomic<int> gTaskRuns{0};
 
 TEST_F(IdleWaitTest, ADueTimerTaskEndsTheWaitAtOnce) {
@@ -208,6 +224,19 @@
   }
   EXPECT_LT(polls, 200);
   EXPECT_GE(host_.waits.load(), 5);
+  // One tick at most, so the loop still sees every tick. Waits of two ticks would pass the checks
+  // above.
+  EXPECT_LE(host_.longestRequestMs.load(), 17u);
+}
+
+TEST_F(IdleWaitTest, ALoopThatDrawsBetweenButtonPollsIsNotHeldUp) {
+  for (int i = 0; i < 1000; ++i) {
+    // As a loop that tracks the mouse does: it draws and asks for the button, and never calls
+    // GetNextEvent. Button must notice the drawing by itself.
+    ++completedDrawings;
+    Button();
+  }
+  EXPECT_EQ(host_.waits.load(), 0);
 }
 
 TEST_F(IdleWaitTest, WithoutAHostWaitNothingBlocks) {
